`teamFileLines` numbers a team file differently from the game once a line is too long for one of the game's reads. The game counts each 255-character piece as a line, so tools that look up a command's source line can show the wrong text after such a line. Support long lines: entry n - 1 should hold what the game reads as line n, up to any NUL byte and without its line end.

`teamFileLines` cuts each team's text with `std::getline`, so one entry is one newline-terminated line of any length. The game reads through `TextFile`, which takes at most 255 characters per read and advances the line number on every read, skipped or not. The line numbers stored with the compiled commands presumably come from that count, and both the trace and the timeline take their team lines from `teamFileLines`. The two counts agree only while every line fits in one read together with its line end.

Take a file that starts with a ruler of 300 `#` characters, followed by `Hulk`. The game reads 255 `#` characters as line 1, the other 45 with the line end as line 2, and `Hulk` as line 3. Today the ruler is entry 0 and `Hulk` is entry 1, so looking up line 3 at entry 2 gives whatever follows `Hulk`, and every later lookup is off by one as well. With the new code the entries are 255 `#` characters, 45 `#` characters and `Hulk`, so line 3 finds `Hulk`. A short text such as "a\r\nb" gives {"a", "b"} both before and after.

I could keep `std::getline` and split its result at 255 characters, but the line end counts towards the limit too. A comment of exactly 255 characters leaves its newline for a second read, which the game counts as a line of its own, and a plain split would miss that. `TextFile::nextLine` already applies the rule and is meant for tools that need every line the game reads, so I use it instead of writing the rule a second time. `nextSignificantLine` would not do, because it passes over comments and blank lines, and the entries must include those to keep their positions.

`inMemory` already supplies the text, whether it is held or still on disk, and leaves it absent when the file cannot be read, so an unreadable team file still gives an empty list. The `SourceFile` it returns has to be a named local, because `TextFile` keeps a pointer to the text while reading. Each piece arrives with its newline when that fit, so I strip the newline first and then a carriage return. The buffer is NUL-terminated, which means an entry now ends at an embedded NUL byte, whereas today the bytes after it are kept. I accept that, since the line compiler also receives a plain C string.

A test should pin down the 300-character ruler and a 255-character comment, which must yield an empty entry after it. It should also compare the entries for the same bytes held in memory and read from disk, and keep the carriage return case and a final line end that adds no entry. The strongest check loads a valid team file with a long ruler and confirms that each command's recorded line number leads to the text that contains that command.

@@ -21,6 +21,24 @@
     // it from disk and reports the fault the game's way.
     if (source.text) return source;
     return SourceFile{source.path, readFileText(source.path)};
+}
+
+// The lines of a source as the game numbers them, without their line ends: line n is entry n - 1. The
+// pieces come from TextFile, so a line too long for one read fills several entries, just as it takes
+// several line numbers in the game. A file that cannot be read gives no lines.
+std::vector<std::string> linesAsRead(const SourceFile& source) {
+    std::vector<std::string> lines;
+    const SourceFile held = inMemory(source);  // named, because the TextFile points into its text
+    if (!held.text) return lines;
+    TextFile in(held);
+    char piece[TextFile::BUFFER_SIZE];
+    while (in.nextLine(piece)) {
+        std::string line = piece;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // [SECTION] The tally of hits and deaths behind every run
@@ -142,19 +160,11 @@
 }
 
 // A team whose file cannot be read keeps an empty list. A trailing '\r' is removed from each line,
-// so "a\r\nb" gives {"a", "b"}, the same as "a\nb"; a final line end adds no empty entry.
+// so "a\r\nb" gives {"a", "b"}, the same as "a\nb"; a final line end adds no empty entry unless the
+// game reads it as a piece of its own, as it does after exactly 255 characters.
 std::array<std::vector<std::string>, TEAM_COUNT> teamFileLines(const LoadedMatch& match) {
     std::array<std::vector<std::string>, TEAM_COUNT> lines;
-    for (size_t t = 0; t < TEAM_COUNT; ++t) {
-        const SourceFile& source = match.sources.teams[t];
-        const std::optional<std::string> text = source.text ? source.text : readFileText(source.path);
-        if (!text) continue;
-        std::istringstream in(*text);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines[t].push_back(std::move(line));
-        }
-    }
+    for (size_t t = 0; t < TEAM_COUNT; ++t) lines[t] = linesAsRead(match.sources.teams[t]);
     return lines;
 }
 
